The world scene's tests check the links that a pause uses, but no test presses the pause button. A scene could pass while its pause leaves the crosshair on, keeps the touch controls on screen or never tells the bag.

Please cover pause and resume in the built scene: the HUD components, the pause panel against the touch controls, what the bag is told, and the selected block's name in the HUD. Also cover a view distance chosen while paused, and a scene loaded again after being left paused, which must start in play.

The scene's tests are good at proving that references exist. For the pause they look at the manager's object, find GameGUI and PauseGUI on it, and check that the first is enabled and the second is not. That describes the state a new scene starts in. It says nothing about what happens when the player pauses.

The gap matters because a pause depends almost entirely on wiring. GUIManager sends "OnPause" and "OnResume" to the components on its own object, swaps two panels that the scene assigned, and calls a hook that the scene filled. Each of these can be present and still be connected to the wrong thing. The HUD would then look right at creation and stay wrong from the first pause on.

One existing line shows this well. The block panel test compares the panel's object with the manager's object and remarks that the panel "hears the pauses". Sharing the object is a precondition for hearing the message, but no check there confirms that the panel reacts to it.

I want one description of the paused and the playing state, used wherever the state is checked. A small function takes the manager and the expected state. It compares the time scale queries, the three HUD components and the two panels with that state. If each test listed these checks by hand, one of them would soon forget a component, and the playing state at creation would be described differently from the playing state after a resume.

The creation test can use the same function. Today it expects GameGUI to be enabled and PauseGUI to be disabled, and the function called with false expects exactly that. It also expects SelectedBlockGUI to be enabled, the touch-controls panel to be active, and the manager to report play. No check is lost. The two lookups become ASSERT_TRUE, because carrying on after a missing component only produces more noise.

The pause itself goes through PauseButton, the manager's public entry for a button. The alternative is to send "OnPause" to the object directly, but that would skip the panels and the bag, which are half of what the scene wires. GUIManager also handles Escape, and its interface says that the button tells the bag as Escape does. I keep to the button, so that these tests do not also depend on input handling.

For a concrete case, take a loaded world and one press. Under the present tests nothing presses the button, so a scene with a broken swap passes. With the new test, IsPause must be true, GameGUI and SelectedBlockGUI must be disabled, PauseGUI must be enabled, panel_pause must be active and Cf2_panel must be inactive. A second press must reverse all of these values.

The bag needs a little care. Checking that bag.Pause is non-empty does not show that it is called, or with which argument. I wrap the scene's own hook in a lambda that records the argument and then calls the original, so the real bag still takes part in the pause. The recorded value is an optional that starts empty, which separates "told to resume" from "never told". It is declared before the fixture, because the hook holds a reference to it and must not outlive it.

I run two rounds of pause and resume. Panels that are swapped relative to their current state can be right once and drift afterwards, and a second round would show that. A few frames also pass inside each pause, since the manager has an Update of its own and a paused game has to stay paused until the button is pressed again.

The view distance deserves its own case, because a slider that belongs to the pause is most likely moved during one. With the slider set to 50 while paused, the camera's far plane and the stored "PlayerFar" must both be 50 after one frame, and they must still be 50 after the resume. I leave the fog out of this case. In a loaded world it probably depends on more than the slider, and the test next to it already ties the fog to the distance.

For the block panel I check what is drawn as well as the enabled flag. With "Glass" selected, the last GUI frame currently has to hold exactly that one label. During the pause the count of "Glass" labels must be 0 while the builder still has a selection, and after the resume it must be 1 again. I count that text instead of comparing the whole list, so that some other label shown around a pause cannot decide the result.

The last case is leaving the scene while it is paused. The pause state is the engine's time scale, which does not belong to any scene object, so it could easily survive an unload. A scene loaded again relies on its manager resuming at creation. The test also checks that guimanager() answers the manager of the new scene, since that accessor caches the one it found earlier.

The new cases pause a world that has finished loading, because that is the state in which a player pauses. The panel test already does this by storing a "StartSize" of 3, loading, and stepping until the generator is done. I move that sequence into a helper that returns whether loading finished, and the panel test uses it too, with the same size and the same assertion on the result. The cost is three more small world loads, which I accept in exchange for tests that fail independently.

What I rely on without having checked it is that PauseButton acts at once and not on the next frame. The interface describes it as a plain toggle, so this is probably so. Each test that ends normally also ends in play, so no paused time scale is handed to whatever runs next. The game's code does not change. The only additions besides the tests and helpers are the standard headers for std::count and std::optional, and a wider opening comment.

@@ -1,6 +1,9 @@
-// ModelsSceneTest.cpp -- the world scene's objects and the wiring between them, at creation.
+// ModelsSceneTest.cpp -- the world scene's objects and the wiring between them, at creation and
+// through a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Loads the scene with a small world and steps until it can be played; false when loading did not
+// end.
+bool LoadSmallWorld(WorldSceneFixture& w) {
+    Settings::SetInt("StartSize", 3);
+    w.Load();
+    return w.StepUntilLoaded();
+}
+
+// All that a pause switches, compared with the one state expected: the time scale, the components
+// on the manager's own object, and the two panels, of which exactly one is shown.
+void ExpectPauseState(GUIManager& manager, bool paused) {
+    SCOPED_TRACE(paused ? "expected: paused" : "expected: playing");
+    EXPECT_EQ(GUIManager::IsPause(), paused);
+    EXPECT_EQ(GUIManager::IsPlaying(), !paused);
+
+    GameObject& gui = manager.gameObject();
+    auto* crosshair = gui.GetComponent<GameGUI>();
+    auto* block_panel = gui.GetComponent<SelectedBlockGUI>();
+    auto* pause = gui.GetComponent<PauseGUI>();
+    ASSERT_TRUE(crosshair);
+    ASSERT_TRUE(block_panel);
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(crosshair->enabled(), !paused);
+    EXPECT_EQ(block_panel->enabled(), !paused);
+    EXPECT_EQ(pause->enabled(), paused);
+
+    ASSERT_TRUE(manager.panel_pause);
+    ASSERT_TRUE(manager.Cf2_panel);
+    EXPECT_EQ(manager.panel_pause->activeSelf(), paused);
+    EXPECT_EQ(manager.Cf2_panel->activeSelf(), !paused);
+}
+
 // Nothing is stepped after Load() here, so every link checked must already stand when the scene
 // has been built, without the help of a first frame.
 TEST(ModelsScene, PlayerCarriesItsCapsuleMotorsLookBuilderAndTaggedChildren) {
@@ -125,11 +160,11 @@
     // The components are looked up on the manager's own object. A crosshair or pause component
     // placed on another object would fail here even if the scene had one.
     GameObject& gui = manager->gameObject();
-    EXPECT_TRUE(gui.GetComponent<GameGUI>());
-    EXPECT_TRUE(gui.GetComponent<PauseGUI>());
-    // The manager's "OnResume" at creation: crosshair component on, pause component off.
-    EXPECT_TRUE(gui.GetComponent<GameGUI>()->enabled());
-    EXPECT_FALSE(gui.GetComponent<PauseGUI>()->enabled());
+    ASSERT_TRUE(gui.GetComponent<GameGUI>());
+    ASSERT_TRUE(gui.GetComponent<PauseGUI>());
+    // The manager's "OnResume" at creation: crosshair component on, pause component off, and the
+    // rest of the playing state with them.
+    ExpectPauseState(*manager, false);
 
     auto* generator = w.Find<WorldGenerator>();
     // The panel is the very object that carries the generator's cf2, so hiding the panel on pause
@@ -147,6 +182,46 @@
     EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, 80.0f);
 }
 
+// Presses the pause button in a loaded world. The links alone do not show that a pause arrives, so
+// this follows it to each end: the HUD components, the panels, the touch controls and the bag.
+TEST(ModelsScene, PauseButtonReachesHudPanelsTouchControlsAndBag) {
+    // Declared before the fixture, so that it outlives the scene whose hook writes to it.
+    std::optional<bool> told;
+    WorldSceneFixture w;
+    ASSERT_TRUE(LoadSmallWorld(w));
+    auto* manager = w.Find<GUIManager>();
+    ASSERT_TRUE(manager);
+    // Listens in on the scene's own hook, which is still called: the real bag takes part.
+    ASSERT_TRUE(manager->bag.Pause);
+    manager->bag.Pause = [&told, scene_hook = manager->bag.Pause](bool paused) {
+        told = paused;
+        scene_hook(paused);
+    };
+    w.Find<WorldGenerator>()->cf2->SetEnabled(true);
+    ExpectPauseState(*manager, false);
+    EXPECT_TRUE(TouchControlsShown());
+    EXPECT_FALSE(told.has_value());
+
+    // Twice, as panels that are swapped could be right once and out of step afterwards.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->PauseButton();
+        ExpectPauseState(*manager, true);
+        EXPECT_FALSE(TouchControlsShown());
+        EXPECT_EQ(told, std::optional<bool>(true));
+        // Frames go on during a pause, and none of them may end it.
+        w.Step(5);
+        ExpectPauseState(*manager, true);
+
+        manager->PauseButton();
+        ExpectPauseState(*manager, false);
+        EXPECT_TRUE(TouchControlsShown());
+        EXPECT_EQ(told, std::optional<bool>(false));
+        w.Step();
+        ExpectPauseState(*manager, false);
+    }
+}
+
 // The distance is stored before Load() because creation reads it; stored afterwards, it would come
 // too late for the first check.
 TEST(ModelsScene, StoredViewDistanceReachesSliderCameraAndFog) {
@@ -169,6 +244,27 @@
     w.Step();
     EXPECT_EQ(Settings::GetInt("PlayerFar"), 50);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 50.0f);
+}
+
+// The slider has to work while the time scale is 0, and the resume must not bring the earlier
+// distance back.
+TEST(ModelsScene, ViewDistanceChosenDuringAPauseOutlastsIt) {
+    WorldSceneFixture w;
+    ASSERT_TRUE(LoadSmallWorld(w));
+    auto* manager = w.Find<GUIManager>();
+    ASSERT_TRUE(manager);
+    manager->PauseButton();
+    manager->slider->SetValue(50.0f);
+    w.Step();
+    ExpectPauseState(*manager, true);   // moving the slider does not resume
+    EXPECT_FLOAT_EQ(manager->player_cam->farClipPlane, 50.0f);
+    EXPECT_EQ(Settings::GetInt("PlayerFar"), 50);
+
+    manager->PauseButton();
+    w.Step();
+    ExpectPauseState(*manager, false);
+    EXPECT_FLOAT_EQ(manager->player_cam->farClipPlane, 50.0f);
+    EXPECT_EQ(Settings::GetInt("PlayerFar"), 50);
 }
 
 // The inventory reaches the selection through a getter and a setter in its builder field. The test
@@ -197,9 +293,7 @@
 
 TEST(ModelsScene, BlockPanelShowsThePlayersBuilderSelection) {
     WorldSceneFixture w;
-    Settings::SetInt("StartSize", 3);
-    w.Load();
-    ASSERT_TRUE(w.StepUntilLoaded());
+    ASSERT_TRUE(LoadSmallWorld(w));
     auto* panel = w.Find<SelectedBlockGUI>();
     ASSERT_TRUE(panel);
     EXPECT_EQ(&panel->gameObject(), &w.Find<GUIManager>()->gameObject());   // hears the pauses
@@ -220,6 +314,38 @@
     builder->SetSelectedBlock(w.Find<InventoryGUI>()->blockSet->GetBlock("Glass"));
     w.Step();
     EXPECT_EQ(names(), std::vector<std::string>{"Glass"});
+
+    // A pause takes the name off the screen but leaves the selection alone, so the resume shows
+    // the same block again. Only this name is counted; other labels are not the panel's affair.
+    const auto glass_labels = [&names] {
+        const std::vector<std::string> texts = names();
+        return std::count(texts.begin(), texts.end(), "Glass");
+    };
+    auto* manager = w.Find<GUIManager>();
+    manager->PauseButton();
+    w.Step();
+    EXPECT_TRUE(builder->GetSelectedBlock());
+    EXPECT_EQ(glass_labels(), 0);
+    manager->PauseButton();
+    w.Step();
+    EXPECT_EQ(glass_labels(), 1);
+}
+
+// The pause is the engine's time scale, which no scene object owns. A scene left while paused must
+// therefore not hand its pause on to the next one.
+TEST(ModelsScene, SceneLoadedAgainAfterAPauseStartsInPlay) {
+    WorldSceneFixture w;
+    ASSERT_TRUE(LoadSmallWorld(w));
+    ASSERT_TRUE(GUIManager::guimanager());   // cached from here on
+    GUIManager::guimanager()->PauseButton();
+    ASSERT_TRUE(GUIManager::IsPause());
+
+    w.engine.scenes().Unload();
+    w.Load();
+    auto* manager = w.Find<GUIManager>();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(GUIManager::guimanager(), manager);   // the new scene's, not the cached one
+    ExpectPauseState(*manager, false);
 }
 
 // Walks through the cases in order: no scene, component disabled, component enabled, object
